When two screenshot requests overlap, whether two QR scans, two PNG captures or one of each, the request that finishes first makes the window opaque again while the other may still be waiting to take its picture. The second screenshot can then contain our own window covering whatever the user wanted to capture, and a QR code behind it is missed. While captures overlap, the window should stay out of the picture until the last of them is done, and then be restored if it was visible. A single capture should behave as it does today, with the same replies.

Both commands follow the same pattern. They call `out_of_the_picture(app, true)`, keep the answer in a local `visible`, sleep for `kSettle`, do the capture and, at the end, call `out_of_the_picture(app, false)` if `visible` is true. Each call treats the window as its own for the whole of that time. Nothing in `scan_screen` or `capture_screen_png` knows that another capture may be between its hide and its picture.

Overlap is realistic, because the opening comment says that these commands have to run on a thread other than the main one. In this program, commands marked `Async` run on a blocking pool, and these two are probably registered that way, although the registration still has to be checked. Two requests from the page can then be inside these functions at the same moment, and the pause makes the window for a collision fairly wide.

Take a visible window and two requests, a scan A and a PNG capture B that starts while A is in its pause. A gets `visible == true`. B most likely gets `true` as well, since a transparent window still counts as visible to GTK. A wakes, captures, builds its reply and calls `out_of_the_picture(app, false)`, so the window is opaque again. If B is still in its own `kSettle` sleep, it wakes to a screen with the window on it and photographs that. Nothing fails, so B reports success with the wrong picture.

The simplest cure is one mutex held from hiding to restoring, so that captures run strictly one after another. That gives correct pictures, but the second request then waits for all of the first one, including QR detection or base64 encoding, and the window flashes back between the two. The captures do not conflict with each other; only the restoring does. I therefore prefer to let them overlap and count them: whoever brings the count to zero puts the window back.

The shared state is small: the number of running captures and whether the window has to be restored. `Guarded` from `state.h` already pairs a value with a mutex, and `screen_permission_message` uses its `with` in the same style, so I put a `Captures` struct inside a `Guarded` in the anonymous namespace. `begin_capture` hides the window and increments `running`; `end_capture` decrements it and restores only at zero. `out_of_the_picture` keeps its signature and its meaning, because it is declared in the header and other code may call it directly.

The lock has to stay held while `out_of_the_picture` waits. If `begin_capture` released it earlier, B could start its pause before A's hide had been carried out. If `end_capture` released it before restoring, a new capture could hide the window first and then have the late restore undo that. Holding the lock is safe as long as the main thread never takes it, and the two new functions are called only from the commands. The header gives the wait for the main thread a limit of 2 s, so a busy main thread delays the next capture but does not block it forever.

It is tempting to hide only when `running` goes from zero to one, but that misses a case. If the window is hidden when A begins and the user opens it before B begins, B has to make it transparent itself. So every capture asks, and `restore` becomes true as soon as one of them gets `true`. With A answering `false` and B answering `true`, the last one to finish restores the window, whichever it is. If both answer `false`, nobody touches it at the end, as now.

With the new lines, the earlier example runs as follows. A sets `restore` and makes `running` 1, then B makes it 2. A finishes, `running` drops to 1 and the window stays transparent, so B's picture is clean. B finishes, `running` reaches 0, `restore` is cleared and the window comes back. For a lone capture, `running` goes from 0 to 1 and back to 0, so the window is hidden and restored at the same points as before.

Failures need no separate handling. In both commands the handlers for `device::Failure` and `std::exception` fill in `reply`, and control then reaches the line after the `try`, where `end_capture` now stands. A failed capture therefore still gives up its place in the count. The early permission refusals return before `begin_capture`, so they must not decrement anything, and they do not. Clearing `restore` before the call also keeps an old answer from leaking into a later group of captures.

A test should start two captures so that the first ends while the second is still running, and check that the window is transparent after the first and opaque after the second. It should repeat this with the first one failing, and with a window that becomes visible only between the two starts. A single capture of a hidden window should leave it untouched. The opening comment describes each request as restoring the window itself, so it has to mention the overlap too.

@@ -2,9 +2,11 @@
  * Answers two page requests with screenshots: one returns what the QR detector finds in the
  * captured screens, the other a single display as a base64 PNG data address. Both follow the same
  * path on the calling thread: check the permission, make the window transparent, pause, capture
- * into a temporary folder, build the reply, then restore the window. Window changes are posted to
- * the main thread and waited for, so the commands have to run on another thread. Failures inside
- * the capture become failure replies, so control still reaches the restoring step.
+ * into a temporary folder, build the reply, then restore the window. Requests may overlap: the
+ * window then stays transparent until the last of them is done, and that one restores it. Window
+ * changes are posted to the main thread and waited for, so the commands have to run on another
+ * thread. Failures inside the capture become failure replies, so control still reaches the
+ * restoring step.
  */
 #include "scan.h"
 
@@ -54,6 +56,38 @@
     ScanFolder& operator=(const ScanFolder&) = delete;
     const std::string path;
 };
+
+// What overlapping captures share: there is one window for all of them, and the first to finish
+// must not bring it back into the picture of another.
+struct Captures {
+    int running = 0;
+    // Whether any of them found the window visible, so that the last one has to restore it.
+    bool restore = false;
+};
+
+Guarded<Captures> captures;
+
+// Makes the window transparent for one more capture. Every call needs one end_capture.
+void begin_capture(App& app) {
+    // The lock is held during the wait for the main thread: a second capture starts its pause
+    // only after the first one's change, and never hides the window ahead of a pending restore.
+    captures.with([&app](Captures& c) {
+        // Asked by every capture, not just the first: the window may have been opened since.
+        if (out_of_the_picture(app, true)) c.restore = true;
+        ++c.running;
+    });
+}
+
+// Restores the window once no capture needs it out of the picture any more.
+void end_capture(App& app) {
+    captures.with([&app](Captures& c) {
+        --c.running;
+        if (c.running > 0 || !c.restore) return;
+        // The next group of captures finds out for itself whether the window is visible.
+        c.restore = false;
+        out_of_the_picture(app, false);
+    });
+}
 
 }  // namespace
 
@@ -109,7 +143,7 @@
 Reply scan_screen(App& app, const Invocation&) {
     if (!mac::screen_capture_allowed())
         return Reply::failure(device::Failure("permission", screen_permission_message(app)).to_json());
-    const bool visible = out_of_the_picture(app, true);
+    begin_capture(app);
     Reply reply;
     try {
         std::this_thread::sleep_for(kSettle);
@@ -124,14 +158,14 @@
     } catch (const std::exception& e) {
         reply = Reply::failure(device::Failure("failed", e.what()).to_json());
     }
-    if (visible) out_of_the_picture(app, false);
+    end_capture(app);
     return reply;
 }
 
 Reply capture_screen_png(App& app, const Invocation&) {
     // Failures here carry plain text, unlike the JSON that scan_screen sends.
     if (!mac::screen_capture_allowed()) return Reply::failure(screen_permission_message(app));
-    const bool visible = out_of_the_picture(app, true);
+    begin_capture(app);
     Reply reply;
     try {
         std::this_thread::sleep_for(kSettle);
@@ -150,7 +184,7 @@
     } catch (const std::exception& e) {
         reply = Reply::failure(e.what());
     }
-    if (visible) out_of_the_picture(app, false);
+    end_capture(app);
     return reply;
 }
 
